The PartGraphic tests do not pin down the state where a surface is attached but no type is set. After a reset, "no type" is checked only by GraphicType() reading 0, which a point graphic reads too, so a reset that wrongly left a point would pass. Make the tests tell the two apart, and check that settings made on a surface without a type are ignored.

The reset test attaches the surface again and then expects GraphicType() to be 0, with the message "no type after a reset". That value does not prove the message. Type 0 is the point feature, while the header keeps "no type" as m_type == -1 and reports it through the getter as 0. If Reset stored 0 instead of -1, the graphic would be ready as a point once the surface was back, and this check would still pass.

The members that distinguish the two states are those that depend on Ready(), which needs both a type other than -1 and a surface. The header says that before both are set, reads give 0, false or Empty. Width() is the best indicator, because a ready graphic returns a number there and one that is not ready returns an Empty Variant. ShowPlane() is a useful second one, since its held default is true but it must read false while there is no type. I keep the GraphicType() check, because it is still correct, and put these two next to it. Reading m_type directly is not possible, as it is private, and a new accessor only for this test would be excessive.

For the wrong Reset described above, GraphicType() gives 0 and the present check accepts it. With the new checks, Width() would give the surface's width instead of Empty, so the test would fail at the right place. For a correct Reset, Width() is Empty and ShowPlane() is false. The ShowPlane() check alone would not be enough: this test probably turns the plane off before resetting, so a flag that was not restored would also read false. Width() does not have that weakness.

The same state deserves a test without a reset, starting from a new graphic that gets its surface first. There I call SetPoints(8), SetCrossHair(true), SetShowPoints(true), SetShowPlane(false) and SetOriginX(100), then draw. Reading the getters at that point proves little about the setters, because the getters hide whatever is held. So the decisive checks come after SetGraphicType(3). Points() must be 3, which is 0 raised to a circle's minimum, whereas a count of 8 that had been kept would read 8. OriginX() must be 180 + 4000, the centre of the surface, whereas a stored 100 would read 100. The three flags must have their defaults.

The draw call in the new test must leave the display list empty, which covers drawing with a surface present but nothing to draw. I do not check GraphicControl() before the type is set, because the header does not say clearly enough what it returns with only a surface attached. No behaviour of PartGraphic changes, and the existing checks stay as they are.

@@ -103,6 +103,32 @@
     // a moment earlier.
     EXPECT_TRUE(g.ShowPlane());
     EXPECT_EQ(g.GraphicControl(), f.surface);
+}
+
+// The other way of not being ready: a surface but no type. GraphicType reads 0 here as it does for a
+// point, so Width and ShowPlane tell the two apart: on a ready graphic they would read 8000 and true.
+TEST(PartGraphic, ASurfaceWithoutATypeIsNotReady) {
+    Fixture f;
+    PartGraphic& g = f.graphic;
+    g.SetGraphicControl(f.surface);  // a surface but no type yet
+    g.SetPoints(8);
+    g.SetCrossHair(true);
+    g.SetShowPoints(true);
+    g.SetShowPlane(false);
+    g.SetOriginX(100);
+    g.GraphicDraw();
+    EXPECT_EQ(g.GraphicType(), 0);
+    EXPECT_TRUE(g.Width().IsEmpty());
+    EXPECT_FALSE(g.ShowPlane());
+    EXPECT_TRUE(f.canvas().List().Empty());
+
+    g.SetGraphicType(3);  // now ready: what was held all along shows
+    EXPECT_EQ(g.GraphicType(), 3);
+    EXPECT_EQ(g.Points(), 3) << "0 clamped for a circle, not the 8 asked for too early";
+    EXPECT_FALSE(g.CrossHair());
+    EXPECT_FALSE(g.ShowPoints());
+    EXPECT_TRUE(g.ShowPlane());
+    EXPECT_EQ(g.OriginX().ToDouble(), 180 + 4000) << "still the surface's centre";
 }
 
 // Attaching a surface takes the pen width and colour from the canvas and the extents from the
@@ -441,6 +467,10 @@
     EXPECT_TRUE(f.graphic.PointTable().empty());
     f.graphic.SetGraphicControl(f.surface);
     EXPECT_EQ(f.graphic.GraphicType(), 0) << "no type after a reset";
+    // A point's type reads 0 as well. Only a graphic without a type reads no width once it has its
+    // surface back.
+    EXPECT_TRUE(f.graphic.Width().IsEmpty()) << "not a point either";
+    EXPECT_FALSE(f.graphic.ShowPlane()) << "reads false until a type is set";
     f.graphic.SetGraphicType(2);
     EXPECT_FALSE(f.graphic.CrossHair());
     EXPECT_FALSE(f.graphic.ShowPoints());
